When the window has a size that is not in the display's resolution list, the settings screen shows that size but keeps an unrelated resolution selected. Pressing apply after changing only a volume then stores that other resolution, and the increase button can offer a smaller size than the current one. In such a window no resolution should count as selected, and apply should leave the stored width and height alone. Increase should go to the next larger listed size and decrease to the next smaller one, each doing nothing when there is none. Windows of a listed size should behave as they do today.

The fault starts in FillSettingsWidgets. It writes the display's real size into the label, then searches screen.resolutions for an entry equal to that size. Only a match assigns currRes. Without a match the loop ends quietly and currRes keeps its earlier value, which the comment there even states. That earlier value is 0 on the first fill, because TaleonGUI initialises currRes to 0. The label and the selection therefore disagree: the player reads one size while the code holds another.

The damage shows in ApplySettings. Its guard accepts any currRes inside the list, and 0 is inside the list whenever the list has an entry. Take a window of 1000x700 and the default list of 800x600, 1024x768, 1280x720, 1366x768, 1600x900 and 1920x1080. The label reads 1000x700 and currRes is 0. If the player moves a volume slider and applies, setting_width becomes 800 and setting_height becomes 600, although nobody chose that resolution.

Stepping suffers from the same stale index. In a window of 1500x800, IncreaseResolution computes std::min(0 + 1, 5), so the label jumps to 1024x768, which is smaller than the window. DecreaseResolution clamps -1 to 0 and shows 800x600, passing over 1024x768, 1280x720 and 1366x768. Both results follow from counting from an entry that has nothing to do with the current size.

The right model is that an unlisted size has no selected entry, and currRes can already express that. The guard in ApplySettings rejects negative values, and its comment says that a selection outside the list leaves the stored width and height as they were. So I make the fill assign currRes in both cases: the matching index, or -1 when there is no match. The guard then does its job without a change to its condition, and only its comment needs to say when this case arises. Assigning every time also means that a second fill cannot carry over an index from an earlier one.

Setting -1 alone is not enough, because the step operations would treat it as a position just before the list. IncreaseResolution would turn -1 into 0 and offer 800x600 to a player with a 1500x800 window. With a negative currRes, each step therefore looks at the screen's actual size and picks the neighbouring entry: the first larger one for an increase, the last smaller one for a decrease. At 1500x800 this gives 1600x900 and 1366x768. At 1000x700 it gives 1024x768 and 800x600, while applying without any step leaves setting_width and setting_height untouched.

I considered selecting the closest entry during the fill instead. That would keep currRes inside the list and leave the step code alone, but apply would still store a size that the player did not pick, only a less surprising one. I also considered having apply store the screen's current size when nothing is selected. That would put an unlisted size into the settings and contradict the rule that the guard already documents, so I keep the stored values instead.

Larger and smaller use the ordering of std::pair, so width decides and height breaks ties. That agrees with the order of the default list, where 1280x720 comes before 1366x768. A presenter that fills the list from a real display probably supplies it in ascending order too, and index stepping already relies on that for its own sense of up and down. A window of 1024x700 shows the tie at work: an increase goes to 1024x768, and a decrease goes to 800x600.

The ends need a decision. At 2000x1200 no listed entry is larger, so an increase returns before it touches currRes or the label; falling back to the last entry would make the increase button shrink the window. A decrease from there goes to 1920x1080. Below 800x600 the roles are reversed. Once a step has picked an entry, currRes is a normal index again, and later steps use the same std::min and std::clamp as before, including their end stops.

For a listed size the search returns the same first matching index as the loop does now, so 1024x768 still gives 1 and one increase still leads to 1280x720. The visible difference for code that reads currRes is that it can be -1 after a fill. SaveSettings presumably pushes the stored size to the display, so an apply in an unlisted window may still return the window to its stored size; that remains to be checked in the host, but it is at least a size from the settings.

Tests should set an unlisted screen size before the fill and give the settings a distinct stored size. One should apply without stepping and expect the stored width and height to be unchanged. Others should check both steps from 1500x800, an increase at 2000x1200 that leaves the label and currRes as they were, and a decrease there that reaches 1920x1080. A listed size should keep its own case, so that ordinary index stepping stays pinned down.

@@ -14,6 +14,29 @@
 // Null until both the host and its data asset exist, so callers have to check the result.
 const TaleonDataAsset* Asset() {
     return TaleonGameGlobal::Instance != nullptr ? TaleonGameGlobal::Instance->asset() : nullptr;
+}
+// The value of currRes while no entry of the display's list is selected.
+constexpr int32_t kNoResolution = -1;
+
+// The list entry equal to the screen's size, or kNoResolution in a window of an unlisted size.
+int32_t CurrentResolutionIndex(const ScreenInfo& screen) {
+    const auto& list = screen.resolutions;
+    const auto it = std::find(list.begin(), list.end(), std::pair{screen.width, screen.height});
+    return it == list.end() ? kNoResolution : static_cast<int32_t>(it - list.begin());
+}
+// The neighbours of the screen's size in the list, for a step that has no selected entry to start
+// from; kNoResolution when there is none. Sizes compare by width, then by height.
+int32_t FirstLargerResolution(const ScreenInfo& screen) {
+    const std::pair current{screen.width, screen.height};
+    for (size_t i = 0; i < screen.resolutions.size(); ++i)
+        if (screen.resolutions[i] > current) return static_cast<int32_t>(i);
+    return kNoResolution;
+}
+int32_t LastSmallerResolution(const ScreenInfo& screen) {
+    const std::pair current{screen.width, screen.height};
+    for (size_t i = screen.resolutions.size(); i-- > 0;)
+        if (screen.resolutions[i] < current) return static_cast<int32_t>(i);
+    return kNoResolution;
 }
 bool ResolutionSettingsActive() {
     const TaleonDataAsset* a = Asset();
@@ -35,13 +58,9 @@
     if (ResolutionSettingsActive()) {
         if (Toggle* t = fullscreenToggle.Get()) t->SetIsOnWithoutNotify(TaleonGameGlobal::setting_fullscreen);
         ShowResolutionLabel(screen.width, screen.height);
-        // Finds the list entry equal to the current size, so that stepping starts from there. With
-        // no equal entry, as in a window of an unlisted size, currRes keeps its earlier value.
-        for (size_t i = 0; i < screen.resolutions.size(); ++i)
-            if (screen.resolutions[i] == std::pair{screen.width, screen.height}) {
-                currRes = static_cast<int32_t>(i);
-                break;
-            }
+        // Selects the list entry equal to the current size, so that stepping starts from there. With
+        // no equal entry nothing is selected, so that applying does not store a size never chosen.
+        currRes = CurrentResolutionIndex(screen);
     }
     currQlt = screen.qualityLevel;
     if (Text* label = qualityLabel.Get())
@@ -56,8 +75,15 @@
     if (!ResolutionSettingsActive()) return;
     const auto& list = world().screen().resolutions;
     if (list.empty()) return;
-    // Stops at the last entry rather than wrapping: with 3 resolutions, 1 becomes 2 and 2 stays 2.
-    currRes = std::min(currRes + 1, static_cast<int32_t>(list.size()) - 1);
+    if (currRes < 0) {
+        // Nothing selected: steps from the screen's own size, and stays when no entry is larger.
+        const int32_t larger = FirstLargerResolution(world().screen());
+        if (larger == kNoResolution) return;
+        currRes = larger;
+    } else {
+        // Stops at the last entry rather than wrapping: with 3 resolutions, 1 becomes 2 and 2 stays 2.
+        currRes = std::min(currRes + 1, static_cast<int32_t>(list.size()) - 1);
+    }
     const auto& [w, h] = list[static_cast<size_t>(currRes)];
     ShowResolutionLabel(w, h);
 }
@@ -68,9 +94,15 @@
     // Has to come before the clamp: an empty list would make the upper bound -1, below the lower
     // bound 0, which std::clamp does not allow.
     if (list.empty()) return;
-    // Stops at the first entry. The lower bound also catches a selection of -1, which would
-    // otherwise step to -2 and be used as an index.
-    currRes = std::clamp(currRes - 1, 0, static_cast<int32_t>(list.size()) - 1);
+    if (currRes < 0) {
+        // Nothing selected: steps from the screen's own size, and stays when no entry is smaller.
+        const int32_t smaller = LastSmallerResolution(world().screen());
+        if (smaller == kNoResolution) return;
+        currRes = smaller;
+    } else {
+        // Stops at the first entry.
+        currRes = std::clamp(currRes - 1, 0, static_cast<int32_t>(list.size()) - 1);
+    }
     const auto& [w, h] = list[static_cast<size_t>(currRes)];
     ShowResolutionLabel(w, h);
 }
@@ -104,7 +136,8 @@
     if (ResolutionSettingsActive()) {
         if (Toggle* t = fullscreenToggle.Get()) TaleonGameGlobal::setting_fullscreen = t->isOn();
         const auto& list = world().screen().resolutions;
-        // A selection outside the list leaves the stored width and height as they were.
+        // A selection outside the list leaves the stored width and height as they were. That is
+        // the case in a window of an unlisted size until the player steps to a listed one.
         if (currRes >= 0 && currRes < static_cast<int32_t>(list.size())) {
             TaleonGameGlobal::setting_width = list[static_cast<size_t>(currRes)].first;
             TaleonGameGlobal::setting_height = list[static_cast<size_t>(currRes)].second;
